The terrain import fuzz target only judges what a loaded terrain does afterwards. An import that accepts a chunk with a foreign magic number, another version or a cut-off header would pass unnoticed. Such an acceptance should count as a broken property, and the starting corpus should include damaged chunks as well, so that fuzzing begins near the import's refusals of bad input.

When TerrainLoad returns null, the target returns 0 and the input counts as fine. When it returns a terrain, the first property compares terrain->dims with chunksX and chunksY. Those two numbers describe the map rect passed to the import, not the chunk body, so they say nothing about whether the body deserved to be loaded. If the import stopped looking at the version, this target would stay green as long as the resulting terrain behaved. The terrain header describes the chunk as starting with TERRAIN_MAGIC and TERRAIN_VERSION, 17, and I want that contract checked from outside the import.

I put the property after the null test, as a condition on success: a loaded terrain implies a body with a whole, correct header. The converse cannot be demanded, because a body with a good header can still be damaged further in and be rightly refused. Rejecting bad headers before calling TerrainLoad would be worse than the present state, since it would hide the very refusals I want exercised. I also leave the tagged sub-chunks alone: judging them here would mean writing a second importer.

The delicate case is a short body. fuzz::Reader gives zeros past the end of its data, so a body of the seven bytes 34 11 82 87 11 00 00 reads as the right magic number and version 17, although the last byte of the version is absent. Comparing the two numbers alone would call that header good. The helper therefore also requires at least 8 bytes, and for this body it returns false. As another example, take a complete flat chunk whose version is 16. If the import accepted it, the present lines would go on to the dims comparison, which can succeed; with the new check the target traps at once. If the import refuses it, both forms return 0.

For the corpus, every damaged seed starts from the flat seed. With an empty dependency list its prefix is four bytes, so the magic number starts at offset 4 and the version at offset 8. From that I make a wrong magic number, version 16, a header ending after seven bytes, a chunk cut at half the seed's size, and a one-chunk body under a map rect two chunks wide. The last two keep a good header, so the new property does not judge them; they are there to give the fuzzer a start on later failures. Patching bytes keeps each seed one deliberate step away from a good one.

The layout of the input does not change, so existing corpus entries keep their meaning. The new check relies on the import refusing every version but 17, which the terrain header's description implies but which is still worth confirming by replaying the new seeds through the target. The comment that lists the properties has to mention the new one.

@@ -3,8 +3,9 @@
 // Input: a byte of chunk columns and one of chunk rows (1 to 4 each), a byte
 // of map flags (bits 0x8 and 0x20 kept), a byte n and n UTF-16 units of the
 // dependency list (ended here), then the bloated chunk body. Properties:
-// nothing crashes or asserts; a loaded terrain covers the map rect, answers
-// the tile queries of every vertex and runs a frame of its tasks.
+// nothing crashes or asserts; only a body with a whole header of the right
+// magic and version loads; a loaded terrain covers the map rect, answers the
+// tile queries of every vertex and runs a frame of its tasks.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,33 @@
     ramp.shiny = true;
     ramp.shinyValues = {1.0f, -50.0f, 30.0f, 0.5f};
     fuzz::WriteSeed(dir, "ramp", Seed(ramp, 0x28, std::u16string(u"shiny\0a\0b\0", 10)));
+
+    // Damaged forms of the flat seed, whose chunk body begins at byte 4.
+    const fuzz::Bytes good = Seed(flat, 0, u"");
+    fuzz::Bytes magic = good;
+    magic[4] ^= 0xFF;
+    fuzz::WriteSeed(dir, "bad_magic", magic);
+    fuzz::Bytes version = good;
+    version[8] = (uint8_t)(TERRAIN_VERSION - 1);
+    fuzz::WriteSeed(dir, "bad_version", version);
+    fuzz::Bytes header = good;
+    header.resize(4 + 7); // the last byte of the version is missing
+    fuzz::WriteSeed(dir, "short_header", header);
+    fuzz::Bytes half = good;
+    half.resize(good.size() / 2);
+    fuzz::WriteSeed(dir, "short_body", half);
+    fuzz::Bytes wide = good;
+    wide[0] = 1; // a map rect of two chunk columns over a chunk of one
+    fuzz::WriteSeed(dir, "wide_rect", wide);
+}
+
+// Whether the body begins with a whole header of the right magic and version.
+// The size counts too: the reader gives zeros for the bytes a short one lacks.
+bool HeaderIsGood(const fuzz::Bytes &body) {
+    fuzz::Reader in(body.data(), body.size());
+    const uint32_t magic = in.Number(4);
+    const uint32_t version = in.Number(4);
+    return body.size() >= 8 && magic == TERRAIN_MAGIC && version == TERRAIN_VERSION;
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     TerrainData *terrain = TerrainLoad(rect, flags, (u32)body.size(), body.data(), deps.data(), &progress);
     if (!terrain)
         return 0;
+    FUZZ_CHECK(HeaderIsGood(body));
     FUZZ_CHECK(terrain->dims.x == 32 * chunksX && terrain->dims.y == 32 * chunksY);
     for (u32 y = 0; y <= terrain->dims.y; ++y)
         for (u32 x = 0; x <= terrain->dims.x; ++x)
